The fuzz check feeds the HTTP request reader its input both whole and in pieces, and the resulting heads must match. The WebSocket frame reader gets no such comparison: its events are checked in one pass over the input. A real connection delivers frames split at arbitrary points, so a reader that mishandles a split header or payload, or that wakes up when more bytes arrive after a close, would go unnoticed. Please have the check also fail when the WebSocket events depend on how the bytes arrived. The HTTP comparison and the present event checks should behave as they do now.

The check runs two readers over the same raw bytes, but it holds them to different standards. For HTTP, `heads_of` is called once with the input whole and once in pieces, and the two lists must be equal. For WebSocket, the file comment itself says that one pass checks each event against its limits and makes sure that nothing follows a close or a failure. That pass says nothing about whether the result would change if the same bytes came in several reads.

That matters because `FrameReader` keeps state between feeds. Its header declares `buffer_`, `consumed_`, `message_`, `in_message_` and `ended_`, and `next` promises nothing while more bytes are needed. Mistakes in this kind of code tend to appear when a frame stops halfway through its length, its mask or its payload and the reader has to resume. Input that is complete from the start rarely reaches those resume paths.

The piecewise feeding already exists inside `heads_of`, tied to its loop over `at`. I could copy that loop for frames, but its details are easy to get slightly wrong twice: the rounded step, the extra pass for empty input and the break at the end. I prefer to move the cutting into a small helper, `split`, which returns the pieces as views into the input. Both loops then just feed each piece and drain the reader.

The helper has to give HTTP exactly the feeds it gets today. With `pieces` equal to 0, the present step is the full input size, so there is one feed, and `split` returns the input as its only element. With 100 bytes and 7 pieces, the step is 15 in both versions, which gives six feeds of 15 bytes and a last one of 10. Empty input gets one empty feed now and still gets one, because `split` treats it like the whole case. When cutting does happen, the step is at least 1, so the `std::max` guard is no longer needed.

For frames I add `events_of`, which renders each event as text in the same spirit as `heads_of`. Text, ping and pong events carry their contents, a close carries its code and reason, and a failure carries its code. I leave out the failure's `detail`, just as the HTTP side compares the error status and not its wording. Each event is its own list element with its kind in front, so a ping and a pong with equal payloads cannot be confused.

Take a masked ping with the payload "hi", which is 8 bytes: two header bytes, four mask bytes and two payload bytes. Under the present lines, the single WebSocket pass has nothing to compare its ping with. Under the new lines, the whole feed should give the list "ping hi", and the second run uses a step of 2, so the bytes arrive in four feeds of two. The header, each half of the mask and the payload come separately, and the second list must also be "ping hi". A reader that lost its place between feeds would now fail the check.

The second case is bytes that arrive after the end. Put an empty masked close of 6 bytes in front of that ping, 14 bytes in all. The step is 3, so the close is complete after the second feed and three more feeds follow. `events_of` deliberately keeps feeding and draining after a close or a failure, because the reader's header says nothing more is read from then on. Both lists should hold one close with code 1005 and an empty reason. A reader that resumed on a later feed would add a ping to the second list alone.

I considered moving the limit checks into `events_of` so that they run for both deliveries. That is unnecessary: once the two lists are equal, whatever the existing pass established about the events carries over to the pieces. So the comparison goes after that pass and reuses its `limits`. A broken limit or an event after a close is still reported first with its present message, and the new message appears only when those checks pass. The cost is two more runs of the frame reader per input, which is probably acceptable for a fuzz target.

The corpus suite calls these checks on checked-in documents, so the new comparison also runs there on every build. It relies on `FrameReader` choosing the same failure code however the bytes are cut. That is probably so, since its interface waits for missing bytes instead of guessing, but it should be confirmed by running the corpus. Useful inputs to keep there are a ping cut inside its mask, a text message in several fragments and a close followed by another frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP request reader and the WebSocket frame reader with the same raw bytes, each on
- * its own. For HTTP, heads_of turns what the reader gives into comparable text, once with the
- * input fed whole and once in pieces, and the two lists must match. For WebSocket, one pass checks
- * each event against its limits and makes sure that nothing follows a close or a failure.
+ * its own. For each, what the reader gives is turned into comparable text (heads_of, events_of),
+ * once with the input fed whole and once in pieces, and the two lists must match. For WebSocket,
+ * one more pass checks each event against its limits and makes sure that nothing follows a close
+ * or a failure.
  */
 #include <string>
 #include <vector>
@@ -17,18 +18,24 @@
 
 using namespace host::browser;
 
+// The input cut into at most `pieces` feeds, or left whole for 0. An empty input is one empty feed.
+std::vector<std::string_view> split(std::string_view input, std::size_t pieces) {
+  if (pieces == 0 || input.empty()) return {input};
+  // The added 1 rounds up so that no tail is left over: 100 bytes in 7 pieces give a step of 15,
+  // hence six feeds of 15 and a last one of 10.
+  std::size_t step = input.size() / pieces + 1;
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < input.size(); at += step) parts.push_back(input.substr(at, step));
+  return parts;
+}
+
 // Every request head the reader gives for the input fed in `pieces`, as text, then the error.
 std::vector<std::string> heads_of(std::string_view input, std::size_t pieces, std::optional<std::string>& broken) {
   HttpLimits limits;
   RequestReader reader(limits);
   std::vector<std::string> seen;
-  // The added 1 rounds up so that no tail is left over: 100 bytes in 7 pieces give a step of 15,
-  // hence six feeds of 15 and a last one of 10.
-  std::size_t step = pieces == 0 ? input.size() : input.size() / pieces + 1;
-  // The at == 0 test gives an empty input one feed too, and the lower bound of 1 keeps the loop
-  // moving when the step is 0.
-  for (std::size_t at = 0; at < input.size() || at == 0; at += std::max<std::size_t>(step, 1)) {
-    reader.feed(input.substr(at, step));
+  for (std::string_view piece : split(input, pieces)) {
+    reader.feed(piece);
     // One feed can complete several heads, so the reader is drained before the next piece goes in.
     while (auto next = reader.next()) {
       // The outer optional says whether there is anything to report, the inner result whether it
@@ -44,7 +51,30 @@
       for (const auto& h : r.headers) text += "|" + h.name + ":" + h.value;
       seen.push_back(std::move(text));
     }
-    if (at >= input.size()) break;
+  }
+  return seen;
+}
+
+// Every event the frame reader gives for the input fed in `pieces`, as text.
+std::vector<std::string> events_of(std::string_view input, std::size_t pieces, const WsLimits& limits) {
+  FrameReader frames(limits);
+  std::vector<std::string> seen;
+  // The feeding goes on after a close or a failure: bytes that arrive later must add no event.
+  for (std::string_view piece : split(input, pieces)) {
+    frames.feed(piece);
+    while (auto event = frames.next()) {
+      if (auto* text = std::get_if<WsText>(&*event)) {
+        seen.push_back("text " + text->text);
+      } else if (auto* ping = std::get_if<WsPing>(&*event)) {
+        seen.push_back("ping " + ping->payload);
+      } else if (auto* pong = std::get_if<WsPong>(&*event)) {
+        seen.push_back("pong " + pong->payload);
+      } else if (auto* close = std::get_if<WsClose>(&*event)) {
+        seen.push_back("close " + std::to_string(close->code) + " " + close->reason);
+      } else if (auto* failure = std::get_if<WsFailure>(&*event)) {
+        seen.push_back("failure " + std::to_string(failure->code));
+      }
+    }
   }
   return seen;
 }
@@ -76,6 +106,10 @@
       break;
     }
   }
+  // Equal lists also carry the checks above over to the input in pieces.
+  if (events_of(input, 0, limits) != events_of(input, 7, limits)) {
+    return "the WebSocket events depend on how the bytes arrived";
+  }
   return std::nullopt;
 }
 
